The folder owner tests leave gaps. For a superuser run they check new files in the current directory, but not that a replaced file keeps its owner and mode, or that a file in a subfolder goes to that subfolder's owner. For a second user, only one kind of write is checked in the user's own folder, so a program refusing the copy or the journal there would pass. Whether that user could remove the owner's file is not checked either. Please cover these cases, so that a learner never silently loses control of their files.

These tests pin down who ends up owning the files that a run leaves in somebody else's folder. The opening comment states the rule in two halves: the superuser gives every new file to the folder's owner, and anyone else writes nothing there that the owner could not replace. Both halves have cases today, but each one is checked from a narrow angle, and a fault just beside that angle would go unnoticed.

On the superuser's side, the loop after the writes runs `stat` on `db_nanwido.dat`, `db_1toi_pr.dat.damaged` and `db_kiroku.dat`, and expects `kLearner` as user and group and 0640 as mode. The comment on the mode says that it follows from the umask, so these are files made from nothing. A learner's ordinary day is different, because most writes replace a file that already exists. The header promises that the new file then keeps the old one's owner and mode, and this loop does not touch that promise.

Ownership by itself would not tell the two paths apart. If the replaced file belongs to the learner and the folder does too, an implementation that treats every write as a new file still gives the right owner. The mode is what separates them, so the new case uses two files with different modes, 0600 and 0664. A file made afresh gets its mode from the process umask, and one umask cannot produce both values. If the old modes were dropped, at least one of the two checks would fail.

The second of those files is written with `NewFileOwner::Writer`. For a new file that choice leaves the output with whoever writes it, which is why `out.csv` is expected to have uid 0 at the end of the existing superuser test. For a replaced file the header says that the owner is kept as far as the process may give it, and the superuser may give it. So the same name, `out.csv`, is root's when it is new and stays the learner's when it was the learner's before. It is worth having both results on record, because they are easy to confuse.

The other gap on this side is which folder counts. The names checked in the loop are bare, so the folder of the file and the current directory are the same place. An implementation that looked up the owner of "." instead of the owner of the file's own folder would pass. I want a case where the two differ: the current directory stays root's, a subfolder `own` belongs to the learner, and files are written in both.

In concrete terms, with the umask at 027, `own/db_nanwido.dat` should come out with uid and gid 65534 and mode 0640, while `db_nanwido.dat` in the current directory should come out with uid 0. If the owner were taken from ".", the file in `own` would belong to root and the check would fail on `st_uid`. The subfolder case also sends `CreateNewFile` and `AppendFile::Open` through `own`, since each of them makes a new file and could get the folder wrong independently of `ReplaceFile`.

With three tests asking whether a file is the learner's with a given mode, the body of the loop belongs in one helper, `ExpectLearners`. It keeps the same four checks and the name in each message. One detail differs: a failed `ASSERT_EQ` on `stat` now leaves the helper and not the whole test. The failure is still recorded, and the remaining files are still examined, which I consider an improvement when reading a broken run.

On the second user's side, the child tries its writes and reports a sum of bits from `Wrong`. In its own folder it only calls `ReplaceFile("own/db_nanwido.dat", "5", &error)`. That call is the counterweight to the refusals, because it shows that the program refuses on account of the folder and not on account of the user. The counterweight is missing for the other two operations. If `CreateNewFile` or `AppendFile::Open` returned `FileStep::OthersFolder` for every ordinary user, the result today would still be 0.

So the own-folder step makes the copy and the journal as well, and appends one row to the journal. I put all of them under the existing `OwnFolderRefused` bit. A bit for each would say a little more when something fails, but the exit status has only eight bits, and one value has to stay free for the child that could not become the second user. The parent also reads `own/db_kiroku.dat` back and expects the row, so a write that claims success without storing anything is caught too.

Removal is the remaining way in which another user could harm the owner's folder. `RemoveOwnFile` is documented to remove a regular file of this user and never another user's. The folder in this test is open to everyone, so the system would let the child unlink `theirs.dat`, and only the function's own check prevents it. That makes this the right place for the case. The call must return false, and the parent's existing expectations that `theirs.dat` is still listed and still holds "old" confirm that nothing happened behind that answer.

A refusal alone would also be satisfied by a `RemoveOwnFile` that never removes anything. The child therefore removes its own `own/db_1toi_pr.dat.damaged`, which it has just created, and that must return true. The parent then checks that the file is gone. A refusal there counts as `OwnFolderRefused` as well, since it is the same complaint: the user is kept from managing files in a folder of their own.

The new bit, `OwnersFileRemoved`, takes the value 64, and this affects the failure status of the child. Today the child exits with 99 when it cannot drop its groups, group and user, and the comment justifies this by saying that 99 lies above every sum of the bits. With bits up to 32 the largest sum is 63, so that is true. With 64 added the largest sum is 127, and 99 becomes a legitimate sum, namely 64, 32, 2 and 1. A child that failed to switch users would look like one that had found four faults.

I therefore move that status to 255, which lies above 127 and still fits in an exit status. The alternative is a second child process with its own set of bits for removals. That would repeat the fork, the dropping of privileges and the waiting for the sake of two calls, so I prefer the single child. There is room for this one bit, but a further bit of 128 would bring the largest sum to 255 and collide again, so whoever adds one will have to reconsider the scheme.

All of the new expectations rest on what the header of the file functions states and on the setup that the tests make themselves. The new superuser tests need the same skip as the others, because only the superuser can hand a file to another user. The umask is changed only in the subfolder test and put back straight after the writes, before any check can leave the test early. Finally, the opening comment should mention replaced files and removals, and it should say that a tool's output is its writer's when the file is new.

@@ -1,6 +1,7 @@
 // The files a run leaves in a folder of another user: the superuser gives
-// every new one to the folder's owner; anyone else writes nothing there that
-// the owner could not replace. A tool's output stays its writer's.
+// every new one to the folder's owner and leaves a replaced one its owner;
+// anyone else writes nothing there that the owner could not replace, and
+// removes only their own files. A tool's new output is its writer's.
 #include "text/SafeFile.h"
 
 #include "support/WorkFolder.h"
@@ -31,6 +32,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file is the learner's, user and group alike, and has exactly this mode.
+void ExpectLearners(const std::string& name, mode_t mode)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_uid, kLearner) << name;
+    EXPECT_EQ(st.st_gid, kLearner) << name;
+    EXPECT_EQ(st.st_mode & 07777, mode) << name;
 }
 
 TEST(FolderOwnerFiles, ARootRunGivesEveryNewFileToTheFolderOwner)
@@ -58,20 +69,61 @@
 
     EXPECT_EQ(Entries(), (std::vector<std::string> {"db_1toi_pr.dat.damaged", "db_kiroku.dat", "db_nanwido.dat",
                                                     "out.csv"}));
-    for (const char* name : {"db_nanwido.dat", "db_1toi_pr.dat.damaged", "db_kiroku.dat"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(name, &st), 0) << name;
-        EXPECT_EQ(st.st_uid, kLearner) << name;
-        EXPECT_EQ(st.st_gid, kLearner) << name;
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << name; // the umask's rule
-    }
+    for (const char* name : {"db_nanwido.dat", "db_1toi_pr.dat.damaged", "db_kiroku.dat"})
+        ExpectLearners(name, 0640); // the umask's rule
     EXPECT_EQ(folder.Read("db_kiroku.dat"), "row\r\n");
     struct stat tool {};
     ASSERT_EQ(::stat("out.csv", &tool), 0);
     EXPECT_EQ(tool.st_uid, 0u);
 }
 
-// What the other user's writes came to, one bit each when wrong.
+TEST(FolderOwnerFiles, ARootRunKeepsTheOwnerAndModeOfAFileItReplaces)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser can give a file to another user";
+    WorkFolder folder;
+    ASSERT_EQ(::chown(".", kLearner, kLearner), 0);
+    // Two modes that no single umask gives: they can only come from the old files.
+    folder.Write("db_nanwido.dat", "4");
+    ASSERT_EQ(::chown("db_nanwido.dat", kLearner, kLearner), 0);
+    ASSERT_EQ(::chmod("db_nanwido.dat", 0600), 0);
+    folder.Write("out.csv", "old");
+    ASSERT_EQ(::chown("out.csv", kLearner, kLearner), 0);
+    ASSERT_EQ(::chmod("out.csv", 0664), 0);
+
+    FileError error;
+    EXPECT_TRUE(ReplaceFile("db_nanwido.dat", "5", &error)) << FileReason(error);
+    EXPECT_TRUE(ReplaceFile("out.csv", "a", &error, NewFileOwner::Writer)) << FileReason(error);
+    ExpectLearners("db_nanwido.dat", 0600);
+    ExpectLearners("out.csv", 0664);
+    EXPECT_EQ(folder.Read("db_nanwido.dat"), "5");
+    EXPECT_EQ(folder.Read("out.csv"), "a");
+}
+
+TEST(FolderOwnerFiles, ARootRunGoesByTheFolderAFileLiesInNotTheCurrentOne)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser can give a file to another user";
+    WorkFolder folder; // stays root's; only "own" is the learner's
+    ASSERT_EQ(::mkdir("own", 0755), 0);
+    ASSERT_EQ(::chown("own", kLearner, kLearner), 0);
+    const mode_t mask = ::umask(027);
+    FileError error;
+    AppendFile journal;
+    EXPECT_TRUE(ReplaceFile("own/db_nanwido.dat", "5", &error)) << FileReason(error);
+    EXPECT_TRUE(CreateNewFile("own/db_1toi_pr.dat.damaged", "x", &error)) << FileReason(error);
+    EXPECT_TRUE(journal.Open("own/db_kiroku.dat", &error)) << FileReason(error);
+    EXPECT_TRUE(ReplaceFile("db_nanwido.dat", "5", &error)) << FileReason(error);
+    ::umask(mask);
+
+    for (const char* name : {"own/db_nanwido.dat", "own/db_1toi_pr.dat.damaged", "own/db_kiroku.dat"})
+        ExpectLearners(name, 0640);
+    struct stat current {};
+    ASSERT_EQ(::stat("db_nanwido.dat", &current), 0);
+    EXPECT_EQ(current.st_uid, 0u);
+}
+
+// What the other user's writes and removals came to, one bit for each kind of fault.
 enum Wrong : int {
     NewFileWritten = 1,
     OwnersFileReplaced = 2,
@@ -79,6 +131,7 @@
     JournalMade = 8,
     OwnFolderRefused = 16,
     ToolOutputRefused = 32,
+    OwnersFileRemoved = 64,
 };
 
 int WritesOfAnotherUser()
@@ -97,8 +150,18 @@
     AppendFile journal;
     if (!refused(journal.Open("db_kiroku.dat", &error)))
         wrong |= JournalMade;
-    // In the child's own folder the same write must succeed.
-    if (!ReplaceFile("own/db_nanwido.dat", "5", &error))
+    // In the child's own folder the same writes must succeed.
+    AppendFile ownJournal;
+    std::size_t written = 0;
+    if (!ReplaceFile("own/db_nanwido.dat", "5", &error)
+        || !CreateNewFile("own/db_1toi_pr.dat.damaged", "x", &error)
+        || !ownJournal.Open("own/db_kiroku.dat", &error) || !ownJournal.Append("row\r\n", written, &error))
+        wrong |= OwnFolderRefused;
+    // The system would let anyone remove a file from the owner's open folder; RemoveOwnFile must
+    // not, yet it must remove the child's own.
+    if (RemoveOwnFile("theirs.dat"))
+        wrong |= OwnersFileRemoved;
+    if (!RemoveOwnFile("own/db_1toi_pr.dat.damaged"))
         wrong |= OwnFolderRefused;
     if (!ReplaceFile("out.csv", "a", &error, NewFileOwner::Writer))
         wrong |= ToolOutputRefused;
@@ -120,10 +183,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // Groups, then group, then user are dropped; once setuid gives up root, setgid and
-        // setgroups could no longer succeed. A failure exits with 99, above every sum of Wrong
+        // setgroups could no longer succeed. A failure exits with 255, above every sum of Wrong
         // bits.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kLearner) != 0 || ::setuid(kLearner) != 0)
-            ::_exit(99);
+            ::_exit(255);
         ::_exit(WritesOfAnotherUser());
     }
     int status = 0;
@@ -135,6 +198,8 @@
     EXPECT_EQ(Entries(), (std::vector<std::string> {"out.csv", "own", "theirs.dat"}));
     EXPECT_EQ(folder.Read("theirs.dat"), "old");
     EXPECT_EQ(folder.Read("own/db_nanwido.dat"), "5");
+    EXPECT_EQ(folder.Read("own/db_kiroku.dat"), "row\r\n");
+    EXPECT_FALSE(folder.Exists("own/db_1toi_pr.dat.damaged"));
 }
 
 } // namespace
